The line tests only draw at 100 %. `drawLine` also accepts a mapping that scales a line and its pen from layout pixels to screen pixels, but no case here uses it. A scaled line with wrong block sizes, or one that ignores the layout origin, would go unnoticed. Dotted lines have a single case, horizontal, one pixel wide and starting inside the raster.

Please cover lines drawn at larger scales and from shifted layout origins, including far-off coordinates. Also cover dotted lines that run leftwards or diagonally, use a wider pen, or start outside the raster.

`DrawsEachCaseExactly` draws every entry of `kLineCases` on an 8 × 5 raster and compares the result with a picture. Its `drawLine` call passes two points and a pen, and nothing else. The function takes a fourth argument, a `ScreenMapping` that defaults to 100 % with the origin at zero, so this test only ever sees the default.

That leaves a real part of the contract unchecked here. The header says that, given a mapping, the line and its pen are in layout pixels and each square covers its screen pixels. If `drawLine` dropped the mapping entirely, every picture compared in this test would still match. Other tests probably touch scaled drawing through widgets, but I would want to check that, and a failure there would be much harder to trace to the line code.

A concrete input shows the gap. Take a solid line from {1, 1} to {3, 1} with width 1 at 200 %. Its layout pixels are columns 1 and 2 of row 1, so on screen it must fill columns 2 to 5 of rows 2 and 3. A `drawLine` that ignored the mapping would fill columns 1 and 2 of row 1 instead. The present loop cannot tell these apart because it never asks for 200 %, while a hand-drawn picture of the 2 × 2 blocks can.

Fractional scales are where mistakes are more likely. `Scale::toScreen` rounds a halfway start up, so at 150 % the layout edges 0, 1, 2, 3, 4 and 5 map to 0, 2, 3, 5, 6 and 8. The layout pixels are therefore 2, 1, 2, 1 and 2 screen pixels wide. A dotted line from {0, 0} to {5, 0} draws layout pixels 0, 2 and 4, which gives `##.##.##` on the first two rows.

The layout origin changes that pattern. With the origin at {1, 0}, the widths start one layout pixel later and become 1, 2, 1, 2 and 1, so the same call must give `#..#..#.`. Code that scaled coordinates without regard to the origin would repeat the earlier picture. I want the same check on the vertical axis, because a horizontal case alone would not notice `origin.v` being ignored. With the origin at {0, 1}, a dotted line going down from {0, 0} to {0, 4} must fill row 0 and row 3 only, each two columns wide.

A few more pictures are worth drawing by hand. At 300 % a single layout pixel at {2, 1} covers columns 6 to 8 and rows 3 to 5, so the 8 × 5 raster cuts the block on two sides and keeps a 2 × 2 corner. At 200 % a width 2 pen on layout pixel {2, 1} must lean left and up by a whole layout pixel, which gives columns 2 to 5 and rows 0 to 3. At 150 % a diagonal must show blocks of size 2, 1 and 2 meeting at their corners.

Hand-drawn pictures do not scale to many combinations, however. The expected pictures in `kLineCases` already state the answer in layout pixels, and a scaled drawing must be that picture enlarged. So I can draw each existing case through several mappings and look up, for each screen pixel, the character of the layout pixel whose block holds it. `ScreenMapping::toLayout` answers exactly that question. This puts the cases with `kMin` and `kMax` coordinates through the scaled path without another picture being written.

I considered adding a mapping field to `LineCase` and putting everything in one table. That would make the unscaled and scaled cases share a loop, but the plain call that relies on the default argument would disappear, and callers that omit the mapping depend on it. A separate small struct that wraps a `LineCase` keeps the plain test as it is. The enlarged comparison alone would not be enough either, because its expectation uses the same scaling functions as the drawing. The hand-drawn pictures do not, so the two tests support each other.

The lookup must stay inside the picture. I size the screen raster as `mapping.x(8)` by `mapping.y(5)`, which is where the layout picture ends on screen. A screen pixel before that edge belongs to layout column 7 or lower, and screen pixel 0 belongs to layout column 0 even with a negative origin, since both directions are measured from where the origin starts. Naming the 8 and the 5 as `kLineColumns` and `kLineRows` keeps the tests agreeing on the size.

For the mappings I pick 100 % with a shifted origin, where the picture must come out unchanged, then 125, 150, 175, 200, 333 and 400 %. Some of them get positive, negative or mixed origins. The uneven scales exercise the rounding, and the negative origins exercise `floorDivide` below zero. 400 % is the largest scale that `Scale` allows.

The dotted style needs attention at the same time, because every entry of the table now also runs scaled. The dotted case that runs from {0, 2} to {8, 2} starts at an even column inside the raster and goes right. Its picture would look the same if the dots followed even screen columns rather than steps of the line. The contract is that every other step is drawn, beginning with the first one.

Starting outside the raster separates those two readings. From {-3, 2} to {8, 2} the drawn steps fall on -3, -1, 1, 3, 5 and 7, so the row must read `.#.#.#.#`. Dots tied to even columns would give `#.#.#.#.`, and so would clipping that restarted the pattern at column 0. From `kMin` to `kMax` the first step is at an even coordinate, so there the row is `#.#.#.#.`, and the case checks that the phase survives a very long skipped stretch.

Three more dotted cases cover direction and pen width. Leftwards from {6, 1} to {0, 1}, the dots fall on 6, 4 and 2, and the end point stays black. A diagonal from {0, 0} to {5, 5} puts dots at 0, 2 and 4 on both axes. With width 2 from {1, 2} to {7, 2}, the squares around columns 1, 3 and 5 touch each other, so columns 0 to 5 of rows 1 and 2 come out solid.

All the expectations come from the documented behaviour of `drawLine` and the arithmetic in `Scale` and `ScreenMapping`, so they should hold for the current drawing code. If one fails, it points to a disagreement between that documentation and the code. In the enlarged test, the failure message needs the scale and the origin next to the case name, because the same name now runs under eight mappings. The file uses `Scale` and `ScreenMapping` directly from then on, so it should include `toolkit/scale.h` itself, and its opening comment should mention scales.

@@ -1,7 +1,8 @@
 /*
  * Tests the pixel primitives of SoftwareRaster and the Rect and Point helpers beneath them: lines
- * with pen widths and styles, half-open fills, block copies with and without a keep mask, and text
- * blended by coverage. Lines, fills and text are checked as whole pictures through art(). Copies
+ * with pen widths and styles, at 100 % and at larger scales, half-open fills, block copies with and
+ * without a keep mask, and text blended by coverage. Lines, fills and text are checked as whole
+ * pictures through art(). Copies
  * are checked pixel by pixel against expectedAfterCopy, which recomputes each pixel in 64-bit
  * arithmetic without any clipping. Many cases place coordinates at kMin and kMax, so clipping must
  * work without overflow and only pixels inside the raster may change.
@@ -18,6 +19,7 @@
 
 #include "tests/toolkit/raster_art.h"
 #include "toolkit/embedded_fonts.h"
+#include "toolkit/scale.h"
 
 namespace toolkit {
 namespace {
@@ -64,6 +66,10 @@
     EXPECT_GE(outside.left, outside.right);
 }
 
+// Size of every picture in the line cases.
+constexpr std::int32_t kLineColumns = 8;
+constexpr std::int32_t kLineRows = 5;
+
 // One drawLine call and the picture it must leave on a black 8 × 5 raster.
 struct LineCase {
     const char* name;
@@ -88,6 +94,12 @@
      {"##......", "..####..", "......#.", "........", "........"}},
     {"dotted", {0, 2}, {8, 2}, 1, LineStyle::dotted,
      {"........", "........", "#.#.#.#.", "........", "........"}},
+    {"dotted leftwards", {6, 1}, {0, 1}, 1, LineStyle::dotted,
+     {"........", "..#.#.#.", "........", "........", "........"}},
+    {"dotted diagonal", {0, 0}, {5, 5}, 1, LineStyle::dotted,
+     {"#.......", "........", "..#.....", "........", "....#..."}},
+    {"dotted width 2 closes its gaps", {1, 2}, {7, 2}, 2, LineStyle::dotted,
+     {"........", "######..", "######..", "........", "........"}},
     {"width 3 centred", {1, 2}, {5, 2}, 3, LineStyle::solid,
      {"........", "######..", "######..", "######..", "........"}},
     {"width 2 leans up and left", {2, 2}, {4, 2}, 2, LineStyle::solid,
@@ -99,6 +111,11 @@
     // Clipping: coordinates of any size, only the pixels inside are touched.
     {"across the whole int range", {kMin, 2}, {kMax, 2}, 1, LineStyle::solid,
      {"........", "........", "########", "........", "........"}},
+    // The dots count from the first step, even when that step lies outside.
+    {"dotted from an odd column outside", {-3, 2}, {8, 2}, 1, LineStyle::dotted,
+     {"........", "........", ".#.#.#.#", "........", "........"}},
+    {"dotted across the whole int range", {kMin, 2}, {kMax, 2}, 1, LineStyle::dotted,
+     {"........", "........", "#.#.#.#.", "........", "........"}},
     {"huge diagonal", {-1000000000, -1000000000}, {1000000000, 1000000000}, 1, LineStyle::solid,
      {"#.......", ".#......", "..#.....", "...#....", "....#..."}},
     {"from the far corner inwards", {kMax, kMax}, {kMin, kMin}, 1, LineStyle::solid,
@@ -123,10 +140,86 @@
 // pen from kMin stops at (-1,-1) and reaches only (0,0).
 TEST(SoftwareRasterLine, DrawsEachCaseExactly) {
     for (const LineCase& line : kLineCases) {
-        SoftwareRaster raster(8, 5);
+        SoftwareRaster raster(kLineColumns, kLineRows);
         raster.drawLine(line.from, line.to, {colors::white, line.width, line.style});
         EXPECT_EQ(art(raster), line.expected) << line.name;
     }
+}
+
+// A line in layout pixels, the mapping it is drawn through and the screen picture it must leave.
+struct ScaledLineCase {
+    ScreenMapping mapping;
+    LineCase line;
+};
+
+// At 150 % the layout pixels from 0 on are 2, 1, 2, 1, 2 screen pixels wide. An origin of 1 starts
+// that sequence one layout pixel later: 1, 2, 1, 2, 1.
+const std::vector<ScaledLineCase> kScaledLineCases = {
+    {ScreenMapping(Scale(200)),
+     {"200 %, even blocks", {1, 1}, {3, 1}, 1, LineStyle::solid,
+      {"........", "........", "..####..", "..####..", "........"}}},
+    {ScreenMapping(Scale(200)),
+     {"200 %, width 2 leans by a layout pixel", {2, 1}, {3, 1}, 2, LineStyle::solid,
+      {"..####..", "..####..", "..####..", "..####..", "........"}}},
+    {ScreenMapping(Scale(300)),
+     {"300 %, block cut by the raster", {2, 1}, {3, 1}, 1, LineStyle::solid,
+      {"........", "........", "........", "......##", "......##"}}},
+    {ScreenMapping(Scale(150)),
+     {"150 %, diagonal", {0, 0}, {3, 3}, 1, LineStyle::solid,
+      {"##......", "##......", "..#.....", "...##...", "...##..."}}},
+    {ScreenMapping(Scale(150)),
+     {"150 %, dotted", {0, 0}, {5, 0}, 1, LineStyle::dotted,
+      {"##.##.##", "##.##.##", "........", "........", "........"}}},
+    {ScreenMapping(Scale(150), {1, 0}),
+     {"150 %, dotted, origin moved right", {0, 0}, {5, 0}, 1, LineStyle::dotted,
+      {"#..#..#.", "#..#..#.", "........", "........", "........"}}},
+    {ScreenMapping(Scale(150), {0, 1}),
+     {"150 %, dotted, origin moved down", {0, 0}, {0, 4}, 1, LineStyle::dotted,
+      {"##......", "........", "........", "##......", "........"}}},
+};
+
+TEST(SoftwareRasterLine, DrawsScaledLinesAsBlocksOfScreenPixels) {
+    for (const ScaledLineCase& scaled : kScaledLineCases) {
+        const LineCase& line = scaled.line;
+        SoftwareRaster raster(kLineColumns, kLineRows);
+        raster.drawLine(line.from, line.to, {colors::white, line.width, line.style},
+                        scaled.mapping);
+        EXPECT_EQ(art(raster), line.expected) << line.name;
+    }
+}
+
+// The layout picture as it must look on screen: each screen pixel shows the layout pixel whose
+// block holds it.
+Art enlarged(const Art& layout, const ScreenMapping& mapping) {
+    Art screen;
+    for (std::int32_t y = 0; y < mapping.y(kLineRows); ++y) {
+        std::string row;
+        for (std::int32_t x = 0; x < mapping.x(kLineColumns); ++x) {
+            const Point pixel = mapping.toLayout(Point{x, y});
+            row += layout[static_cast<std::size_t>(pixel.v)][static_cast<std::size_t>(pixel.h)];
+        }
+        screen.push_back(row);
+    }
+    return screen;
+}
+
+// Every case of kLineCases, far-off coordinates included, drawn at even and uneven scales and from
+// origins on either side of zero.
+TEST(SoftwareRasterLine, ScaledLineIsTheEnlargedLayoutPicture) {
+    const ScreenMapping mappings[] = {
+        ScreenMapping(Scale(100), {7, -2}), ScreenMapping(Scale(125)),
+        ScreenMapping(Scale(150)),          ScreenMapping(Scale(150), {1, 3}),
+        ScreenMapping(Scale(175), {-3, 2}), ScreenMapping(Scale(200)),
+        ScreenMapping(Scale(333), {5, -4}), ScreenMapping(Scale(400)),
+    };
+    for (const ScreenMapping& mapping : mappings)
+        for (const LineCase& line : kLineCases) {
+            SoftwareRaster raster(mapping.x(kLineColumns), mapping.y(kLineRows));
+            raster.drawLine(line.from, line.to, {colors::white, line.width, line.style}, mapping);
+            EXPECT_EQ(art(raster), enlarged(line.expected, mapping))
+                << line.name << " at " << mapping.scale.percent() << " % from "
+                << mapping.origin.h << "," << mapping.origin.v;
+        }
 }
 
 // Fills are half-open, so {1,1,3,3} covers columns and rows 1–2 only. Inverted or off-raster rects
